The enrichment benchmark gives a single figure for the work of a whole fetch, set against a single figure for all its requests sent by a bare client. When that ratio gets worse, the output does not say whether the valuation, the daily closes, the company profile or another step is to blame. Each of the seven fill steps should also be timed alone, without pauses, and printed beside the cost of that step's own requests sent bare, so that a slow step can be seen directly. The existing benchmarks and their comparisons should stay as they are.

Today `main` hands `bench::run_compared` two comparisons. One sets the fetch with its pauses against the pauses alone, with a goal of 1.1. The other sets `BM_fetch_work_only` against `BM_reference_bare_requests`, and it is the only one that isolates the requests and the parsing, which the header comment says must cost next to nothing. Both treat the fetch as one block, so when the second ratio rises, the next thing I need to know is which step caused it, and nothing here answers that.

The pieces for an answer already exist. `MarketEnrichService` keeps its fill steps public precisely so that each can be run alone, and they share one signature: a `const Holding&` and a `MarketEnrichment&` to fill. A pointer to member function therefore describes any of them, and a small table of names and pointers covers all seven. I leave `_fill_valuation_tencent` out of the table. It has the same signature, but it is probably a fall-back that the valuation step uses itself, and `route_all_good` sets up no route for a quote from that service.

The absolute time of a step says little on its own, because the steps probably differ in how many requests they send and how large the answers are. The convention in this program is that each benchmark runs beside a reference measured in the same run. So each step needs its own reference: exactly the requests that this step sends, repeated by the bare client. The ratio then shows what the service adds on top of the transport, step by step.

`BM_reference_bare_requests` already does this for the whole fetch. It runs one fetch without pauses, takes `server.requests()`, and then replays the recorded requests in the timing loop. The only part specific to the whole fetch is the single call that makes the service send its requests. I turn the function into a helper, `resend_bare`, that receives that call as a `std::function<void()>`, and `BM_reference_bare_requests` becomes a thin wrapper that passes the whole fetch. The alternative is a second copy of the replay loop for the steps, but two copies could drift apart, and then the step references would no longer be measured the same way as the whole-fetch reference. The callable runs once, before the timing loop, so its cost stays out of the figures.

For registration I considered one `BENCHMARK_CAPTURE` per step for the measurement and another for the reference. That makes fourteen registrations plus seven comparison entries, with every step name written four times. A typo in one of them would go unnoticed, because `print_comparisons` skips a pair whose names it does not find. Registering from the table in `main` with `benchmark::RegisterBenchmark` derives the benchmark names and the comparison names from the same strings, so they cannot disagree. Registration has to come before `run_compared`, since that call initialises the library and runs the benchmarks.

The names need care, because the reporter stores its results under the full benchmark name. With `UseRealTime`, the library appends `/real_time`, as the existing entry `BM_fetch_work_only/real_time` shows. The `ma` step is registered as `BM_fetch_step/ma` and reported as `BM_fetch_step/ma/real_time`, so the comparison adds that suffix to both of its names. I set no iteration count for the steps, so no `iterations:` part appears in these names, unlike in the pair with pauses.

As an example, take a run with `--benchmark_filter=BM_fetch_step/ma`. At present no benchmark has such a name, so there is nothing to run. Afterwards that filter selects one benchmark, the daily-close step. Its comparison row does not appear, because the reference is filtered out, and `print_comparisons` already handles that by skipping the pair. Filtering on `step/ma` selects both `BM_fetch_step/ma` and `BM_reference_step/ma`, and the row with their ratio is printed.

A second example shows why the split is useful. Suppose the whole fetch takes 12 ms against 8 ms for the bare requests. The present output gives 1.500 and stops there. With the steps measured, the table might show one step at 5 ms against 1 ms, a ratio of 5.000, while the other six stay near 1. These figures are invented to show the arithmetic, but they are the situation in which the single ratio leaves me guessing.

A step that fails quickly must not pass for a fast one. `check_complete` looks at fields that several different steps fill, so it does not suit a single step. The shared function `run_step` instead throws when `out.errors` is not empty, and the message names the step. If a step reports failure by throwing, that exception passes through unhandled, which also stops the run. I do not check particular fields for each step, because that would tie the benchmark to the contents of the sample answers.

Each call of `run_step` builds a fresh `MarketEnrichService` with a sleep function that does nothing, so a retry pause cannot distort a figure. The consequence is that the seven step times need not add up to the time of `BM_fetch_work_only`, since seven services are constructed instead of one. That is acceptable, because each step is meant to be read against its own reference. I give the step comparisons no goal: the only stated target concerns the whole fetch with its pauses, and I have no basis for a limit per step.

The header comment lists the references, so it needs a sentence about the steps. To check the result, a full run should print the two existing comparison rows first, with the 1.1 goal still on the first, followed by seven step rows. The `requests` counters of the seven step references should probably add up to the counter of the whole-fetch reference, which would confirm that the table misses no step.

@@ -2,7 +2,8 @@
 // pauses between the steps (six of 0.15 s) are the floor; the goal is to stay within
 // 10 % above it, so the requests and the parsing must cost next to nothing. References, in
 // the same run: the pauses alone, slept as the fetch sleeps them, and the very requests of
-// one fetch sent by a bare HTTP client that only reads the answers.
+// one fetch sent by a bare HTTP client that only reads the answers. Each step of the
+// fetch is also timed alone, beside its own requests sent the same bare way.
 
 #include "enrich_doubles.h"
 #include "fake_server.h"
@@ -16,7 +17,10 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::test;
@@ -29,6 +33,31 @@
 {
     if (!out.errors.isEmpty() || !out.ma5 || !out.pe_ttm || out.news.isEmpty())
         throw std::runtime_error("the fake services did not serve a complete fetch");
+}
+
+struct FillStep {
+    const char* name;  // the last part of the benchmark names
+    void (MarketEnrichService::*fill)(const Holding&, MarketEnrichment&);
+};
+
+const FillStep FILL_STEPS[] = {
+    {"valuation", &MarketEnrichService::_fill_valuation},
+    {"fund_flow", &MarketEnrichService::_fill_fund_flow},
+    {"ma", &MarketEnrichService::_fill_ma},
+    {"profile", &MarketEnrichService::_fill_profile},
+    {"finance", &MarketEnrichService::_fill_finance},
+    {"news", &MarketEnrichService::_fill_news},
+    {"announcements", &MarketEnrichService::_fill_announcements},
+};
+
+MarketEnrichment run_step(const FillStep& step)
+{
+    MarketEnrichService service(6.0, [](double) {});
+    MarketEnrichment out;
+    (service.*step.fill)(moutai(), out);
+    if (!out.errors.isEmpty())
+        throw std::runtime_error(std::string("the fake services did not serve the step ") + step.name);
+    return out;
 }
 
 void BM_fetch_with_pauses(benchmark::State& state)
@@ -61,6 +90,18 @@
 }
 BENCHMARK(BM_fetch_work_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step alone, without pauses: shows which step the work of a fetch goes to.
+void BM_fetch_step(benchmark::State& state, const FillStep& step)
+{
+    FakeServer server;
+    route_all_good(server);
+    set_endpoints(endpoints_at(server.base_url()));
+    for (auto _ : state) {
+        MarketEnrichment out = run_step(step);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_reference_pauses_only(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -70,12 +111,13 @@
 }
 BENCHMARK(BM_reference_pauses_only)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_reference_bare_requests(benchmark::State& state)
+// Runs `ask` once to record its requests, then times a bare client sending the same ones.
+void resend_bare(benchmark::State& state, const std::function<void()>& ask)
 {
     FakeServer server;
     route_all_good(server);
     set_endpoints(endpoints_at(server.base_url()));
-    MarketEnrichService(6.0, [](double) {}).fetch(moutai());
+    ask();
     const std::vector<RecordedRequest> requests = server.requests();
     httplib::Client client("127.0.0.1", server.port());
     for (auto _ : state) {
@@ -92,14 +134,37 @@
     }
     state.counters["requests"] = double(requests.size());
 }
+
+void BM_reference_bare_requests(benchmark::State& state)
+{
+    resend_bare(state, [] { MarketEnrichService(6.0, [](double) {}).fetch(moutai()); });
+}
 BENCHMARK(BM_reference_bare_requests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_reference_step(benchmark::State& state, const FillStep& step)
+{
+    resend_bare(state, [&step] { run_step(step); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::run_compared(argc, argv,
-                               {{"BM_fetch_with_pauses/iterations:10/real_time",
-                                 "BM_reference_pauses_only/iterations:10/real_time", 1.1},
-                                {"BM_fetch_work_only/real_time", "BM_reference_bare_requests/real_time"}});
+    std::vector<bench::Comparison> comparisons = {
+        {"BM_fetch_with_pauses/iterations:10/real_time", "BM_reference_pauses_only/iterations:10/real_time", 1.1},
+        {"BM_fetch_work_only/real_time", "BM_reference_bare_requests/real_time"}};
+    // Registered here, so that the benchmarks and their comparisons share the same names.
+    for (const FillStep& step : FILL_STEPS) {
+        const std::string measured = std::string("BM_fetch_step/") + step.name;
+        const std::string reference = std::string("BM_reference_step/") + step.name;
+        benchmark::RegisterBenchmark(measured.c_str(), [step](benchmark::State& state) { BM_fetch_step(state, step); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(reference.c_str(),
+                                     [step](benchmark::State& state) { BM_reference_step(state, step); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        comparisons.push_back({measured + "/real_time", reference + "/real_time"});
+    }
+    return bench::run_compared(argc, argv, comparisons);
 }
